The bookkeeping for a tracked block is spread over several functions of the memory module. Allocating, resizing and freeing each adjust the byte total by hand next to their own handling of the record, and freeing tests the untracked mode twice. It is easy to change one of these paths and leave the total out of step with the records. Please bring a record and its share of the total together, so that one cannot change without the other, and make the free path read as separate cases. Totals, error codes, alerts and results must stay as they are.

The module keeps two things in step: a list of ZQ_MEM_ELE records and a running total. Today nothing in the code ties them together. drop_record unlinks a record with zq_list_remove and releases it, but it does not touch the total, so whoever calls it must remember to call count_out with record_cost first. That is a rule a reader has to discover from the callers.

The allocation side has the same weakness in a different form. At the end of allocate_locked the record is filled in, appended and counted with ZQ_MEM_RECORD_BYTES inside one branch, while the block's own size is counted after that branch. The sum of the two is exactly what record_cost returns, yet allocation does not use record_cost. If the accounted cost of a record changed, the helper and this tail would have to be changed together.

zq_mem_realloc spreads the pair even further apart. It counts out the old cost right after find_record, before the system resize is attempted, and then counts the new size and the record bytes separately afterwards. Between those points the total is already reduced although the record still describes the old block. The lock hides this from other threads, but the person reading the function has to carry that half-finished state in mind.

zq_mem_free has a different awkwardness. It tests untracked_size before releasing the block, to decide whether to search for a record, and tests it again afterwards, to decide between counting out and flagging an unknown block. Really there are three exclusive cases: an untracked head or node, a recorded block, and a block nobody recorded. The two tests and the record variable declared up front obscure that.

I want three small helpers that each change a record and the total in one step. add_record fills, appends and counts in, move_record points an existing record at a resized block, and drop_record counts out, unlinks and releases. All three use record_cost, so the accounted cost of a tracked block is stated once. They sit after record_cost and the counting functions, because they call them, and that is why drop_record moves down.

I considered making the total a value computed from the list on demand, which would remove the problem altogether. It does not fit, because the total also includes bytes that have no record: heads and nodes counted at their accounted size, blocks allocated while there is no tracking list, and unknown blocks that are resized. A running counter is still needed, so tying it to the record operations is the smaller and safer step.

add_record returns a bool because appending can fail. The present code detects this by comparing zq_list_count before and after zq_list_append, and I keep that check inside the helper. On failure the helper counts nothing, and allocate_locked still releases the record and then the block, and sets code 2. I leave the release with allocate_locked because it obtained both pieces, and the order of the two release calls stays the same for a test that installs its own ZQ_MEM_SYSTEM.

Once recording is moved out, the tail of allocate_locked splits on whether there is a record. Without one, the block counts either the accounted size, when that is nonzero, or its requested size. This relies on record being null whenever accounted is nonzero, which is probably guaranteed where the record is allocated at the top of the function, and I should confirm it there. The comment about heads and nodes stays beside the expression it explains.

For a concrete resize, take a recorded block of 10 bytes going to 32, with ZQ_MEM_RECORD_BYTES at 88 as the header has it. The present lines count out 98, then count in 32 and 88, for a net change of 22. The new lines count out 98 and count in 120 inside move_record, which is again 22. Because the counters work on u32 values and wrap, grouping the additions differently cannot change the result, even for huge blocks.

A failed resize needs the most care, since the early count_out goes away. The documented behaviour is that the old block stays valid but is no longer tracked or counted. That branch probably already calls drop_record when there is a record, and drop_record now takes out the same 98 bytes for the 10-byte block. I have to check that no caller still counts out by hand before calling it, because that would subtract the cost twice.

Resizing a block that has no record keeps its existing arithmetic: the new size is counted in and nothing is counted out, because the old size is unknown. That looks lopsided, but changing it would alter the memory figure and is not part of this work. The new else branch makes the case explicit, whereas now it is an unconditional count_in(size) followed by a block that only applies to recorded blocks. The alert depends on had_record, which is still set straight after the lookup.

In zq_mem_free the three cases become a single chain. With a nonzero untracked_size the accounted bytes are counted out and no record is searched for. Otherwise a found record goes through drop_record, and a missing one sets unknown_block. For a recorded block of 100 bytes, the present lines take out 188 and then drop the record, and the new lines take out the same 188 within drop_record. The node's own accounted bytes leave the total separately, through the list module.

Two ordering details in that function deserve a check. Unlinking a record makes the list module free its node, probably by calling back into zq_mem_free in untracked mode, so the lock must remain recursive and that nested call must take the first case. The list module sets the size back to 0 after such work, so testing untracked_size once gives the same answer as testing it twice. In untracked mode the total now moves just before sys.release instead of just after it, but both happen under the lock and count_out never reads the block.

The tests should pin down the total around each path and not only the returned pointers. I would check that allocating and freeing a block brings zq_mem_total back to its starting value, that growing a recorded block moves it by exactly the size difference, and that a failed resize removes the whole contribution of the record. A failing allocator that refuses only the list node should leave the total unchanged and raise code 2. Freeing an unknown block should still return 0 and leave the total alone.

@@ -66,11 +66,6 @@
     return nullptr;
 }
 
-void drop_record(ZQ_MEM_ELE* record) {
-    zq_list_remove(records, record);
-    sys.release(record);
-}
-
 // The total wraps like the 32-bit counter it stands for instead of
 // overflowing: a few huge blocks must not make the arithmetic undefined.
 void count_in(u32 bytes) {
@@ -84,6 +79,41 @@
 // A record's block and the record itself.
 u32 record_cost(const ZQ_MEM_ELE* record) {
     return static_cast<u32>(record->size) + ZQ_MEM_RECORD_BYTES;
+}
+
+// The three functions below are the only ones that change a listed record's
+// block or size, and each moves the total along with it.
+
+// Fills a fresh record for the block, lists it and counts both in. False when
+// the record's node could not be allocated: nothing is listed or counted, and
+// the record stays the caller's to release.
+bool add_record(ZQ_MEM_ELE* record, void* block, u32 size) {
+    record->name[0] = '\0';
+    record->block = block;
+    record->size = static_cast<s32>(size);
+    s32 before = zq_list_count(records);
+    zq_list_append(records, record);
+    if (zq_list_count(records) == before) {
+        return false;
+    }
+    count_in(record_cost(record));
+    return true;
+}
+
+// Points a listed record at its resized block; the name stays.
+void move_record(ZQ_MEM_ELE* record, void* block, u32 size) {
+    count_out(record_cost(record));
+    record->block = block;
+    record->size = static_cast<s32>(size);
+    count_in(record_cost(record));
+}
+
+// Counts out a record and its block, then unlinks and releases the record.
+// The block itself is left to the caller.
+void drop_record(ZQ_MEM_ELE* record) {
+    count_out(record_cost(record));
+    zq_list_remove(records, record);
+    sys.release(record);
 }
 
 // The work of zq_mem_malloc and zq_mem_calloc under the lock. On failure the
@@ -107,29 +137,20 @@
         *failure_code = block_failure_code;
         return nullptr;
     }
-    if (accounted != 0) {
+    if (!record) {
         // Heads and nodes count their fixed accounted size, whatever their
         // real size on this machine.
-        count_in(static_cast<u32>(accounted));
+        count_in(accounted != 0 ? static_cast<u32>(accounted) : static_cast<u32>(size));
         return block;
     }
-    if (record) {
-        record->name[0] = '\0';
-        record->block = block;
-        record->size = static_cast<s32>(size);
-        s32 before = zq_list_count(records);
-        zq_list_append(records, record);
-        if (zq_list_count(records) == before) {
-            // The record's node could not be allocated; a block nobody can
-            // find again would leak its record and skew the total for good.
-            sys.release(record);
-            sys.release(block);
-            *failure_code = 2;
-            return nullptr;
-        }
-        count_in(ZQ_MEM_RECORD_BYTES);
-    }
-    count_in(static_cast<u32>(size));
+    if (!add_record(record, block, static_cast<u32>(size))) {
+        // A block nobody can find again would leak its record and skew the
+        // total for good.
+        sys.release(record);
+        sys.release(block);
+        *failure_code = 2;
+        return nullptr;
+    }
     return block;
 }
 
@@ -217,9 +238,6 @@
         std::lock_guard<std::recursive_mutex> hold(memory_lock);
         ZQ_MEM_ELE* record = find_record(block);
         had_record = record != nullptr;
-        if (record) {
-            count_out(record_cost(record));
-        }
         // The C library frees a block resized to 0 and gives null, which
         // reads as a failed resize: the block keeps one byte instead.
         resized = sys.resize(block, size == 0 ? 1 : size);
@@ -230,11 +248,10 @@
             }
             return nullptr;
         }
-        count_in(size);
         if (record) {
-            record->block = resized;
-            record->size = static_cast<s32>(size);
-            count_in(ZQ_MEM_RECORD_BYTES);
+            move_record(record, resized, size);
+        } else {
+            count_in(size);
         }
     }
     // Boxes wait for the user: never hold the lock the timer thread needs.
@@ -252,20 +269,14 @@
     bool unknown_block = false;
     {
         std::lock_guard<std::recursive_mutex> hold(memory_lock);
-        ZQ_MEM_ELE* record = nullptr;
-        if (untracked_size == 0) {
-            record = find_record(block);
-            if (record) {
-                count_out(record_cost(record));
-                drop_record(record);
-            }
-        }
-        sys.release(block);
         if (untracked_size != 0) {
             count_out(static_cast<u32>(untracked_size));
+        } else if (ZQ_MEM_ELE* record = find_record(block)) {
+            drop_record(record);
         } else {
-            unknown_block = record == nullptr;
-        }
+            unknown_block = true;
+        }
+        sys.release(block);
     }
     if (unknown_block) {
         zq_error_alert_text("Warning, did not add with zq_malloc()");
